Brackets and XML tags without a partner are reported poorly. A bracket that runs into one of the wrong kind, as in "(a]", is called bad only once the stretch searched covers the whole document. In a long file that verdict comes late, and in a very long one it does not come. An XML tag proved to have no partner gets no mark. A bracket can also stay marked bad because of text that was not coloured yet. Show proven errors promptly and distinctly, and check a missing-partner verdict on uncoloured text again after typing stops.

The bracket search has three outcomes that matter here: a partner, proof that there is none, and no answer within reach. The present code accepts only one kind of proof, the condition `whole`, which says that the stretch of text starts at 0 and ends at or after the document's length. Its comment says so outright. But `BraceMatch` also carries `reachedEdge`, declared as telling whether the search ended with the text given and not with a mismatch. A search that stops at a bracket of the wrong kind has therefore already proved the error, and the code ignores that.

Take a document of 3,000,000 bytes that begins with "(a]", with the caret at 0. The first stretch reaches 4096, so `whole` is false, and the bracket is treated as merely out of reach. The wider search goes to 1 MB on either side, which `kLongestReach` sets as the limit, and 1,048,576 is still less than 3,000,000. The bracket ends up with no highlight, although the contradiction sits two bytes to its right. In a document of 100,000 bytes the same text is marked bad, but only when the 1 MB stretch finally covers everything.

With the new condition, `whole || mismatch`, both documents give the same answer from the first stretch: `partner` is -1, `reachedEdge` is false, and SCI_BRACEBADLIGHT goes to position 0. No further text is fetched for that bracket. A bracket whose search does run to the edge of the stretch is still only out of reach, so it falls through to the existing branch. I don't want to weaken that distinction, because calling a bracket bad when its partner is simply far away would be worse than staying silent.

Trusting a mismatch needs one precaution. The `counts` lambda compares bracket styles so that a bracket in a string or comment does not pair with one in code, but past `endStyled` there is no colour, so it lets each bracket there take part. A "]" that will later turn out to be inside a string can look like a contradiction. So I split the combined condition in `counts` in two, and the branch for text past the styled end records in `unstyled` that such a bracket was counted. Where the box has no colouring lexer the flag stays false, since no colours are to be expected there.

A mismatch that rests on uncoloured text is then not shown when the stretch does not cover the document. The highlight is cleared, and the function returns true if this was the quick look, which makes `update()` start the timer. The later look runs the same search, by which time the lexer has probably come further. If the text is still uncoloured then, the bracket stays without a highlight, which is also where such a mismatch ends today when the document is beyond reach.

For a document that fits in the stretch I keep the immediate bad highlight, even on uncoloured text, because that is what the present code does and a user typing in a small file expects it. What changes is the return value. Today it is false, so as far as this function is concerned nothing asks for another look, and a verdict based on a bracket in a not yet coloured string can stay until the caret or the length changes. Now it returns `unstyled && longest < kLongestReach`, so the quick look asks for one more and the wider one does not. No endless series of timer runs can arise in any case, because the timer is single-shot and `searchWider()` ignores the return value.

I considered asking Scintilla to colour the text up to the end of the stretch before searching. That would give firm answers at once, but it puts lexing work on every caret move, and the two-stage design exists to avoid that kind of cost. Waiting for the timer that is already there is cheaper and needs no new state in the class.

Tags have the same gap in a different form. In `updateTags` the condition `whole || !match.reachedEdge` already recognises both kinds of proof, but all it does is return false. The user sees no mark, which looks the same as a tag whose partner is too far away. For `<a><b></a>` with the caret at 4, I expect the matcher to report the name at 4 with length 1 and no partner. Today that leaves the text unmarked, while the new code fills exactly that one byte with an error indicator.

I limit this to XML through `needsPartner`. In XML a start tag without an end tag is always an error, and `TagMatch` is documented to keep self-closing tags out by leaving `inTag` false for them. HTML is different: `<li>` and `<p>` may legally go without an end tag, and in PHP one file often opens an element that another closes. A list of optional elements would solve the first case but not the second, and a false error mark costs more trust than a missing one.

The mark needs its own indicator number. Reusing `kTagIndicator` would turn a mark that always means a pair into one that sometimes means an error, and anything that inspects indicator 9 would be misled. I take 30, which is inside Scintilla's container range and well away from the low numbers. Whether another feature of the box already uses 30 still has to be checked, since the number is private to this code. The style is a squiggle in a fixed red, so the error differs from the translucent box in shape as well as colour. `setTagColour` receives the palette's highlight colour, which is the wrong source for an error.

Clearing deserves care, because the usual way to mend a bad tag is to type inside it. Scintilla moves indicators along with the text, so a mark on 4..5 sits on 6..7 after two characters are inserted before it, and clearing the remembered byte 4 would miss it. For the error indicator, `clearTags` therefore clears from 0 to the document's length. That indicator has at most a small marked range, so the call should be cheap. I do this first, which leaves `kTagIndicator` as the current indicator for the loop that follows.

The same choice settles switching documents. `forget()` must not clear anything, since the box already shows another document by then. The error mark stays in the document it was made in and goes the next time tags are searched there, because the clearing does not depend on a stored position. I add that to the comment on `forget()`, and I also bring the opening comment and the constructor's comment up to date, since both describe the marks or the reason for starting the timer.

One limit remains in the tag verdict. A stretch that starts in the middle of a long comment can make the matcher take commented text for markup, and an apparent contradiction there would be marked. The pair highlight probably rests on the same reading of the text already, so I accept this instead of fetching more text for each mismatch.

Tests should pin down the outcomes separately. "(a]" at the start of a text longer than 2 MB should be marked bad straight after `update()`, while a lone "(" followed by plain filler of that length should get no highlight. In XML, `<a><b></a>` should carry indicator 30 on the `b` and nothing on indicator 9, the same text as HTML should carry neither, and completing the pair should leave no trace of the error mark. A bracket whose apparent mismatch lies in a string past the styled end should lose its bad highlight after the settle time, once the lexer has coloured that string.

@@ -1,5 +1,6 @@
 // Bracket and tag matching on the box: windows of text fetched around the caret, the pure
-// matchers run over them, the results shown as brace highlights and an indicator.
+// matchers run over them, the results shown as brace highlights and two indicators: one for a
+// pair of tags, one for an XML tag whose partner is missing.
 #include "syntax/MatchHighlighter.h"
 
 #include "platform/QsciHeaders.h"
@@ -13,11 +14,22 @@
 using Base = QsciScintillaBase;
 // The first stretch looked at on either side; each next one is sixteen times wider.
 constexpr long kFirstReach = 4 * 1024;
+// Marks the name of an XML tag proved to have no partner. It is separate from kTagIndicator, whose
+// marks always stand for a pair, and far from the low numbers that other features are likely to
+// use.
+constexpr int kBadTagIndicator = 30;
+
+// Whether a tag without a partner is an error. HTML lets <li>, <p> and others go without an end
+// tag, and a PHP file may leave an element for another file to close; XML allows neither.
+bool needsPartner(Language language) {
+    return language == Language::Xml;
+}
 } // namespace
 
 // Sets up the two-stage search: update() looks at the first stretch at once and starts m_wider
-// when a partner may lie farther off, and the timer then runs searchWider(). The tag indicator is
-// a translucent rounded box.
+// when a partner may lie farther off or a missing one was judged on text not coloured yet, and the
+// timer then runs searchWider(). The tag indicator is a translucent rounded box, the one for a tag
+// without a partner a red squiggle.
 MatchHighlighter::MatchHighlighter(QsciScintilla& box) : m_box(box) {
     m_wider.setSingleShot(true);
     m_wider.setInterval(kSettleMs);
@@ -29,6 +41,9 @@
     sci(Base::SCI_INDICSETOUTLINEALPHA, kTagIndicator, 160);
     // Drawn under the text, so the box does not cover the letters.
     sci(Base::SCI_INDICSETUNDER, kTagIndicator, 1);
+    // The red is fixed: setTagColour() is given the colour for pairs, not one for errors.
+    sci(Base::SCI_INDICSETSTYLE, kBadTagIndicator, Base::INDIC_SQUIGGLE);
+    m_box.SendScintilla(Base::SCI_INDICSETFORE, kBadTagIndicator, QColor(0xd0, 0x30, 0x30));
 }
 
 long MatchHighlighter::sci(unsigned int message, unsigned long wParam, long lParam) const {
@@ -106,9 +121,16 @@
         // others; it starts afresh with each stretch. Text past the styled end has no colour to
         // compare, so brackets there count.
         int style = -1;
+        // Whether a bracket past the styled end was counted. It may turn out to lie in a string or
+        // comment once the lexer gets there, so a missing partner is then only provisional.
+        bool unstyled = false;
         const auto counts = [&](qsizetype i) {
             const long at = from + long(i);
-            if (!coloured || at >= endStyled) return true;
+            if (!coloured) return true;
+            if (at >= endStyled) {
+                unstyled = true;
+                return true;
+            }
             const int s = int(sci(Base::SCI_GETSTYLEAT, static_cast<unsigned long>(at)));
             if (style < 0) style = s;
             return s == style;
@@ -118,18 +140,26 @@
             sci(Base::SCI_BRACEHIGHLIGHT, static_cast<unsigned long>(-1), -1);
             return false;
         }
-        // Only a stretch that covers the whole document proves that a partner is missing. With the
-        // caret at 1000 in 3000 bytes the first stretch does, so the bracket is shown as bad at
-        // once.
-        const bool whole = from == 0 && caret + reach >= length;
         if (match.partner >= 0) {
             sci(Base::SCI_BRACEHIGHLIGHT, static_cast<unsigned long>(from + match.brace),
                 from + long(match.partner));
             return false;
         }
-        if (whole) {
-            sci(Base::SCI_BRACEBADLIGHT, static_cast<unsigned long>(from + match.brace));
-            return false;
+        // Two things prove that a partner is missing. One is a stretch that covers the whole
+        // document, as the first does with the caret at 1000 in 3000 bytes. The other is a search
+        // that stopped at a bracket of the wrong kind, as in "(a]", however long the document is.
+        const bool whole = from == 0 && caret + reach >= length;
+        const bool mismatch = !match.reachedEdge;
+        if (whole || mismatch) {
+            // The wrong bracket may be one in a string that has no colour yet. Unless the whole
+            // document was searched, nothing is shown on such grounds.
+            if (whole || !unstyled)
+                sci(Base::SCI_BRACEBADLIGHT, static_cast<unsigned long>(from + match.brace));
+            else
+                sci(Base::SCI_BRACEHIGHLIGHT, static_cast<unsigned long>(-1), -1);
+            // A provisional verdict is checked once more when the timer runs; the search made then
+            // is the last, so it does not ask for another.
+            return unstyled && longest < kLongestReach;
         }
         // Out of reach is not the same as unmatched, so the bracket gets no highlight at all.
         // After the 4 KB stretch this returns true and the timer starts; after 1 MB it returns
@@ -142,7 +172,8 @@
 }
 
 // Drops the positions without touching the indicator: they belong to the document shown before,
-// and clearing them now would act on the new one.
+// and clearing them now would act on the new one. An error mark left there goes when tags are next
+// searched in that document, because clearTags() needs no position for it.
 void MatchHighlighter::forget() {
     for (auto& mark : m_marked) {
         mark[0] = -1;
@@ -154,7 +185,10 @@
 
 void MatchHighlighter::clearTags() {
     // Scintilla's fill and clear calls work on the current indicator, so it has to be chosen
-    // first.
+    // first. The error mark is cleared over the whole document: typing in or before the marked
+    // name moves the mark, and a remembered position would leave a piece of it behind.
+    sci(Base::SCI_SETINDICATORCURRENT, kBadTagIndicator);
+    sci(Base::SCI_INDICATORCLEARRANGE, 0, sci(Base::SCI_GETLENGTH));
     sci(Base::SCI_SETINDICATORCURRENT, kTagIndicator);
     for (auto& mark : m_marked) {
         if (mark[0] >= 0)
@@ -187,8 +221,18 @@
             return false;
         }
         const bool whole = from == 0 && caret + reach >= length;
-        // If the matcher gave up before the edge of the stretch, more text is not fetched.
-        if (whole || !match.reachedEdge) return false;
+        // If the matcher gave up before the edge of the stretch, more text is not fetched. Here
+        // the partner is known to be missing, not just out of reach, so the tag is shown as an
+        // error where the language makes it one.
+        if (whole || !match.reachedEdge) {
+            if (needsPartner(m_language) && match.nameLength > 0) {
+                sci(Base::SCI_SETINDICATORCURRENT, kBadTagIndicator);
+                sci(Base::SCI_INDICATORFILLRANGE,
+                    static_cast<unsigned long>(from + long(match.nameStart)),
+                    long(match.nameLength));
+            }
+            return false;
+        }
         if (reach >= longest) return reach < kLongestReach;
     }
 }
